The new-game leader tests let wrong leaders through. Skill values are compared only after the last of the 60 seeds, nothing checks that leaders 41, 52 and 65 really get different draws from seed to seed, and the other leaders are not held to the same record across seeds. The unknown-language case only checks that loading succeeds, not that the English leaders arrive. Please make the tests check skill values on every seed, variation where draws are random, constancy elsewhere, and the leaders actually loaded for an unknown language.

The first test runs initLeaders for seeds 1 to 60, but it compares SkillValue with officerSkillValue only after the loop has closed. By then the state holds just the result of seed 60. The leaders whose values can move with the seed are exactly the ones with random skills or technologies, so 59 of the 60 results pass without that comparison. If leader 41 had a stale SkillValue at seed 7 and a correct one at seed 60, the test would still be green.

The test name promises fresh skills, but nothing in these lines compares one seed with another. For leader 65 the checks are ranges: Techs[0] is at most 101 and Techs[1] lies from 102 to 203. Suppose initLeaders gave leader 65 the technologies 10 and 150 for every seed. Each range check would hold 60 times, although no random draw takes place. The same kind of gap probably exists for the skills of leaders 41 and 52, where a fixed legal set would be accepted.

The comment after the loop says that everyone else is the archive's record, while the code beneath it looks at the name and status of leader 3 only. I can't state the full expected record of every leader without repeating the archive's content in the test. What I can state is that a leader without random parts must be equal after every seed. I therefore keep the leaders from seed 1 and compare the rest of the table with them on each pass, skipping 41, 52 and 65. Leader has a defaulted equality operator, so one comparison covers all its fields, and a random draw that leaks into another leader shows up.

For the variation I collect the skill pairs of leaders 41 and 52 and the Techs of leader 65 in sets, and require more than one distinct entry after the loop. With the fixed technologies 10 and 150, the set for leader 65 ends with size 1 and EXPECT_GT fails. I don't demand 60 distinct entries or a difference between neighbouring seeds, because two seeds may legitimately draw the same result. More than one distinct result is the weakest claim that still rules out a constant one.

The skill value comparison moves inside the loop and runs for all kMaxLeaders leaders, including the three random ones. Seed 60 is still among the seeds, so the old check is fully contained in the new one and no second loop is needed at the end. The failure message now has to carry the seed as well as the leader, since the index alone would no longer say which run went wrong. The checks on leader 3's name and status stay where they are, because equality between seeds alone would accept a table that is wrong in the same way every time.

The language test has a similar weakness. It sets Data[210] to 5, and the comment says that this reads the English archive, yet the only check is that initLeaders succeeds. An implementation that returned success without loading anything for language 5 would pass today. I now load with language 0 first and keep that table. Then I blank the leaders, set language 5 and load again, so an empty load leaves 67 default records that don't match the English ones.

Both loads need the same seed, or the random leaders would differ and the comparison would fail for the wrong reason. The new-game routines take their draws from State.Random, so setting it to 1 before each load makes the two results comparable in full, including 41, 52 and 65. Comparing only leader 3's name would be simpler, but it would say nothing about the other records. Both loads use ASSERT_TRUE, since the comparison means little if either of them fails.

The file gains the standard headers for array, set and utility. Array is now named directly for the kept tables, and the other two serve the sets and their pairs. No production behaviour changes, and the German case that follows still sets its own language before it loads.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "game/core/game.h"
@@ -18,6 +21,10 @@
 using NewGameLeaders = EmpiresTest;
 
 TEST_F(NewGameLeaders, TwoLeadersGetFiveFreshSkillsAndOneTwoTechnologies) {
+  std::array<Leader, kMaxLeaders> first{};  // the leaders of seed 1
+  // The distinct draws over all seeds.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> skills41, skills52;
+  std::set<std::array<std::uint8_t, 3>> techs65;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     s().Random.Set(seed);
     ASSERT_TRUE(initLeaders(g()));
@@ -39,13 +46,28 @@
     EXPECT_LE(l65.Techs[0], 101);
     EXPECT_GE(l65.Techs[1], 102);
     EXPECT_LE(l65.Techs[1], 203);
+
+    skills41.emplace(s().Leaders[41].CommonSkills, s().Leaders[41].SpecialSkills);
+    skills52.emplace(s().Leaders[52].CommonSkills, s().Leaders[52].SpecialSkills);
+    techs65.insert(l65.Techs);
+    // Every leader has its skill value; those without draws are the same
+    // record whatever the seed.
+    if (seed == 1) first = s().Leaders;
+    for (int i = 0; i < kMaxLeaders; ++i) {
+      const Leader& l = s().Leaders[static_cast<std::size_t>(i)];
+      EXPECT_EQ(l.SkillValue, officerSkillValue(g(), i)) << "leader " << i << " seed " << seed;
+      if (i == 41 || i == 52 || i == 65) continue;
+      EXPECT_TRUE(l == first[static_cast<std::size_t>(i)]) << "leader " << i << " seed " << seed;
+    }
   }
-  // Everyone else is the archive's record with its skill value.
+  // The draws depend on the seed.
+  EXPECT_GT(skills41.size(), 1u);
+  EXPECT_GT(skills52.size(), 1u);
+  EXPECT_GT(techs65.size(), 1u);
+  // A leader without draws is the archive's record.
   const Leader& l3 = s().Leaders[3];
   EXPECT_EQ(save::CString(l3.Name), "Leader 3");
   EXPECT_EQ(l3.Status, -1);
-  for (int i = 0; i < kMaxLeaders; ++i)
-    EXPECT_EQ(s().Leaders[static_cast<std::size_t>(i)].SkillValue, officerSkillValue(g(), i)) << i;
 }
 
 TEST_F(NewGameLeaders, SkillValueBySkillsAndTechnologies) {
@@ -84,8 +106,17 @@
 }
 
 TEST_F(NewGameLeaders, TheArchiveByLanguageAndItsShape) {
-  g().settings.Data[210] = 5;  // an unknown language reads the English archive
-  EXPECT_TRUE(initLeaders(g()));
+  g().settings.Data[210] = 0;
+  s().Random.Set(1);
+  ASSERT_TRUE(initLeaders(g()));
+  const std::array<Leader, kMaxLeaders> english = s().Leaders;
+  // An unknown language reads the English archive: from the same seed, the
+  // same leaders.
+  g().settings.Data[210] = 5;
+  s().Leaders.fill(Leader{});
+  s().Random.Set(1);
+  ASSERT_TRUE(initLeaders(g()));
+  EXPECT_TRUE(s().Leaders == english);
   g().settings.Data[210] = 1;
   auto german = initLeaders(g());
   ASSERT_FALSE(german);
